The window offers no keyboard shortcut to enlarge or shrink the page's content, so people who need larger text are stuck with one size. Make Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 enlarge, shrink and reset it, within readable limits. The menus stay as they are.

The loop at the end of the menu setup names each action that gets a window-wide shortcut context, and none of them concerns the scale of the page. The closest name, zoom_, sits beside minimize_ and probably changes the size of the window. Pressing Ctrl++ therefore triggers none of these actions, and a page at factor 1.0 stays at 1.0 as far as this code is concerned. QWebEngineView already has zoomFactor and setZoomFactor, so only the keys are missing.

Menu items would be the obvious home, but MenuLabels carries no texts for them. New items would stay in English while the rest of the menu is relabelled. Instead I attach three actions without text to the window itself through addAction, which makes their shortcuts work without adding anything to the menu bar. Each action reads the current factor from view_, so I need no extra member to hold the scale. Enlarging gets both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift.

A step of 0.1 is small enough to adjust text comfortably, and limits of 0.5 and 2.0 stop a held key from making the page unreadable. From 1.0, Ctrl++ gives 1.1 and Ctrl+- gives 0.9. At 2.0, Ctrl++ computes 2.1 and std::clamp brings it back to 2.0; at 0.5, Ctrl+- likewise stays at 0.5. Ctrl+0 gives 1.0 from any factor. The clamp needs the algorithm header.

A test should find the actions by shortcut in the window's own actions, trigger them, and check one step each way, both limits and the reset. It should compare with a small tolerance, since the factors are floating-point and probably pass through a conversion inside the web engine. Two things still have to be checked: that the page does not use these keys itself, and that the chosen scale survives the reload after a long-hidden page is discarded. I don't store the scale, so a new program start begins at the view's default.

@@ -10,9 +10,15 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QWebEngineView>
+#include <algorithm>
 
 namespace vv::desktop {
 namespace {
+
+// Scale of the page's content: the change per key press and the limits that keep it readable.
+constexpr qreal kPageZoomStep = 0.1;
+constexpr qreal kMinPageZoom = 0.5;
+constexpr qreal kMaxPageZoom = 2.0;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -85,6 +91,21 @@
   for (auto* a : {about_, hide_, hideOthers_, showAll_, quit_, undo_, redo_, cut_, copy_, paste_, selectAll_,
                   minimize_, zoom_, bringAllFront_})
     a->setShortcutContext(Qt::WindowShortcut);
+
+  // MenuLabels has no texts for scaling the page, so these actions belong to the window itself and
+  // work by their keys alone.
+  auto pageZoomKey = [this](const QList<QKeySequence>& keys, auto next) {
+    auto* a = new QAction(this);
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, [this, next] {
+      view_->setZoomFactor(std::clamp<qreal>(next(view_->zoomFactor()), kMinPageZoom, kMaxPageZoom));
+    });
+    addAction(a);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  pageZoomKey({QKeySequence("Ctrl++"), QKeySequence("Ctrl+=")}, [](qreal f) { return f + kPageZoomStep; });
+  pageZoomKey({QKeySequence("Ctrl+-")}, [](qreal f) { return f - kPageZoomStep; });
+  pageZoomKey({QKeySequence("Ctrl+0")}, [](qreal) { return 1.0; });
 }
 
 void MainWindow::SetLabels(const app::MenuLabels& l) {
